The split tests never expect a repair of User, Profile1 or Profile3, and the erased-Vendor case does not check that anyRepaired reports the rebuild. Cover a wrong check byte in each checked section on its own, so that a missed or misdirected repair is caught.

The erased-Vendor case looks at result.repaired entry by entry but says nothing about anyRepaired(), although that is the summary a caller would probably consult first. If anyRepaired() always returned false, this case would still pass today. The case that ends with the profile2 checks covers one profile section. User, Profile1 and Profile3 have no case where they are the broken section, so a wrong index or a skipped section there could go unnoticed.

I add the anyRepaired() expectation to the erased-Vendor case, because that split already produces a repair. For the other sections I prefer one test that loops over kCheckedSections to three more hand-written cases. SplitResult::repaired is indexed like that array, so the loop index serves both to choose the section to break and to state which flag must be set. I do not compare the rebuilt bytes with literal defaults, since those values belong to the section defaults. A valid check byte is enough to show that the rebuilt copy is usable.

Take User, which is entry 1 and covers image offsets 164 to 191. Flipping the low bit of byte 191 in a factory 4210A image must give repaired values of false, true, false, false, false, and anyRepaired() must be true. The present tests have no such input. In the new test, a split that flagged entry 2 instead would fail on both entries, and the trace would name User as the broken section.

The test should also pin down that a repair stays local. The four intact sections must equal their areas in the image, and model.buffer must still equal the image that went in. The rebuilt section is left out of the byte comparison, because its copy is supposed to differ from the broken area. Every copy, rebuilt or not, must end in a valid check byte. I build a fresh image and model for each section, so one repair cannot hide another.

@@ -103,6 +103,7 @@
     ImageModel model = modelWith(image, ChipType::Chip4210A);
     const SplitResult result = split(model);
 
+    EXPECT_TRUE(result.anyRepaired());
     EXPECT_TRUE(result.repaired[0]);
     EXPECT_FALSE(result.repaired[1] || result.repaired[2] || result.repaired[3] ||
                  result.repaired[4]);
@@ -136,6 +137,27 @@
     EXPECT_TRUE(hasValidCheckByte(profile2));
 }
 
+TEST(Split, EachCheckedSectionIsRepairedOnItsOwn) {
+    for (std::size_t broken = 0; broken < kCheckedSections.size(); ++broken) {
+        SCOPED_TRACE(nameOf(kCheckedSections[broken]));
+        Image image = factoryImage(ChipType::Chip4210A, 1);
+        breakCheckByte(image, kCheckedSections[broken]);
+        ImageModel model = modelWith(image, ChipType::Chip4210A);
+        const SplitResult result = split(model);
+        // Only the broken section is flagged and rebuilt; the other four are plain copies.
+        EXPECT_TRUE(result.anyRepaired());
+        EXPECT_EQ(model.buffer, image);
+        for (std::size_t i = 0; i < kCheckedSections.size(); ++i) {
+            const auto copy = workingCopyOf(kCheckedSections[i], model.copies);
+            EXPECT_EQ(result.repaired[i], i == broken) << i;
+            EXPECT_TRUE(hasValidCheckByte(copy)) << i;
+            if (i != broken) {
+                EXPECT_TRUE(sameBytes(copy, areaBytes(image, areaOf(kCheckedSections[i])))) << i;
+            }
+        }
+    }
+}
+
 TEST(Split, SyncRepairKeepsTheColourBytes) {
     Image image = factoryImage(ChipType::Chip4210A, 1);
     // Writing i into bytes 57..110 changes the colour block and so breaks the Vendor check byte.
